The benchmarks of hostile documents include documents that meet their kind's limits and are still read, but only for projects and skins. Component descriptions appear only as a document with far too many elements, and SVG images do not appear. The memory stated for these two kinds is therefore never compared with a document near their limits. Please add a component description and an SVG image that hold as many elements as allowed and nearly fill the allowed size with text. The component and SVG results should also report how many elements and how much text the reader counted.

The comment at the head of the file divides the documents into those written to hurt and those that meet their kind's limits and are read. It says that the peaks of the second group are what the kind's memory column must cover. That group names only a project and a skin. The one benchmark for a component description, BM_ComponentOfEmptyElements, puts 8,000,000 empty elements inside one root, which is far beyond the 1,000,000 elements that the kind allows.

For that input the present lines set "read" to what the reader returns, which should be 0, and then report the peak beside the kind's memory. The document is 32,000,023 bytes long, so it stays within the 32 MiB size limit, and the element count is what should cause the refusal. The reader refuses such a document before it builds a tree. The reported peak therefore says little about the 512 MiB stated for ComponentDescription, because the expensive part does not happen. SvgImage states the same 512 MiB, and the reading of an SVG image is not measured here.

A useful document for each kind has to press on two limits at once, because the memory column is defined as the cost when all limits are met together. For the component I take the root, two notes and 999,997 empty elements, which makes exactly 1,000,000. The project case already counts its root among the elements, so I count the same way. One text may have at most 16 MiB, so the text is split into one note of 16 MiB and one of 12 MiB. With the tags and the empty elements the document has 33,360,165 bytes, just under the limit of 33,554,432.

The SVG limits differ in one way that matters: a single text may be as long as the whole file, since a picture may carry an embedded raster. I therefore put 60 MiB into the href of one image element, so that the long text is an attribute value and not a character run. The root, that image and 999,998 empty elements make 1,000,000 elements again. The document has 66,914,579 bytes, against a limit of 67,108,864. A text of the full 64 MiB would leave no room for the elements, so "nearly" is the honest word for the text in both cases.

Three benchmarks now need the same loop, so it moves into a helper, readXml, which takes the kind, the source name and the bytes. Copying the loop twice more would invite the three to drift apart, for instance in where the peak is reset. BM_ComponentOfEmptyElements goes through the helper with the same bytes, kind and source name as before. The bytes are still complete before the loop starts, and the peak is still reset before the QDomDocument is made.

The helper also records what reader.counts() gives, as the counters "elements" and "text". Without them, a later change to a limit could leave a document well short of it, and the printed peak would look reassuring for the wrong reason. For the component at its limits I expect "read" 1, "elements" 1,000,000 and "text" 29,360,128. For the refused component the counts go only as far as the reader got, so its "elements" is not the full 8,000,001. That benchmark's output gains these two counters, and its existing ones keep their names.

I considered making a benchmark fail when its peak exceeds the kind's memory. The other cases only report the two numbers side by side, and a peak includes whatever the process held before, so a hard failure would depend on which benchmarks ran earlier. The head comment already advises one benchmark per process for that reason. I stay with reporting.

What remains to be checked by running each new case alone is that "read" is 1 and that "peak_MB" stays below "kind_memory_MB". If "read" were 0, the peak would prove nothing about the column. The element count follows elementLimit, but the text lengths are fixed numbers, so a smaller size limit would show up as a refusal. The head comment has to name the two new documents, and both are registered with one iteration in milliseconds like the benchmarks beside them.

@@ -9,8 +9,10 @@
 // - a translation catalogue of 16 MiB of blank lines, at its kind's size (a 200 MiB one
 //   took 5.4 GB and 126 s to export).
 // Beside them, documents that meet their kind's limits and are read: a project of as many
-// elements and nearly as many bytes of text as it may hold, a skin of as much text as it may hold in long texts; their
-// peaks are what the kind's memory column must cover.
+// elements and nearly as many bytes of text as it may hold, a skin of as much text as it
+// may hold in long texts, a component's description and an SVG image of as many elements
+// as they may hold, nearly filled up to their size with text; their peaks are what the
+// kind's memory column must cover.
 // Run one benchmark per process (--benchmark_filter) for a peak of that case alone.
 #include "benchsupport.h"
 
@@ -61,6 +63,21 @@
         state.counters["result"] = project.load(path, BcProgressSPtr(), QString());
     }
     reportMemory(state, BcOutsideKind::ProjectFile);
+}
+
+// Reads the XML document as one of the kind in each run; "elements" and "text" are what
+// the reader counted, as far as it went.
+void readXml(benchmark::State &state, BcOutsideKind::Kind kind, const QString &source, const QByteArray &bytes)
+{
+    for (auto _ : state) {
+        BenchSupport::resetPeakMemory();
+        QDomDocument document;
+        BcXmlReader reader(kind, source);
+        state.counters["read"] = reader.read(bytes, &document);
+        state.counters["elements"] = double(reader.counts().elements);
+        state.counters["text"] = double(reader.counts().totalText);
+    }
+    reportMemory(state, kind);
 }
 
 // A skin description of count texts of length bytes each, read in each run.
@@ -114,13 +131,28 @@
 void BM_ComponentOfEmptyElements(benchmark::State &state)
 {
     const QByteArray bytes = "<component>" + QByteArray("<a/>").repeated(8000000) + "</component>";
-    for (auto _ : state) {
-        BenchSupport::resetPeakMemory();
-        QDomDocument document;
-        BcXmlReader reader(BcXmlReader::ComponentDescription, QStringLiteral("component.xml"));
-        state.counters["read"] = reader.read(bytes, &document);
-    }
-    reportMemory(state, BcOutsideKind::ComponentDescription);
+    readXml(state, BcOutsideKind::ComponentDescription, QStringLiteral("component.xml"), bytes);
+}
+
+void BM_ComponentAtTheLimits(benchmark::State &state)
+{
+    // The root and two notes take 3 of the elements; the notes' 28 MiB of text and the
+    // empty elements come just short of the 32 MiB a description may have.
+    const QByteArray notes = "<note>" + QByteArray(16 * 1024 * 1024, 'n') + "</note><note>"
+        + QByteArray(12 * 1024 * 1024, 'n') + "</note>";
+    const qint64 empties = BcOutsideKind::elementLimit(BcOutsideKind::ComponentDescription) - 3;
+    const QByteArray bytes = "<component>" + notes + QByteArray("<a/>").repeated(empties) + "</component>";
+    readXml(state, BcOutsideKind::ComponentDescription, QStringLiteral("component.xml"), bytes);
+}
+
+void BM_SvgAtTheLimits(benchmark::State &state)
+{
+    // The root and an image with 60 MiB of embedded raster take 2 of the elements; with
+    // the empty ones the picture comes just short of the 64 MiB it may have.
+    const QByteArray image = "<image href=\"" + QByteArray(60 * 1024 * 1024, 'A') + "\"/>";
+    const qint64 empties = BcOutsideKind::elementLimit(BcOutsideKind::SvgImage) - 2;
+    const QByteArray bytes = "<svg>" + image + QByteArray("<a/>").repeated(empties) + "</svg>";
+    readXml(state, BcOutsideKind::SvgImage, QStringLiteral("image.svg"), bytes);
 }
 
 void BM_CatalogueOfBlankLines(benchmark::State &state)
@@ -150,6 +182,8 @@
 BENCHMARK(BM_CatalogueOfBlankLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectAtTheElementLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinAtTheTextLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComponentAtTheLimits)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgAtTheLimits)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
